When the host check reports a list signature that has expired or is about to, the finding gives the date but not how much time is left or how long ago the expiry passed. Someone reading the findings has to compare a UTC time with the clock to tell a signature with days left from one with minutes left. Both findings should also state that span in plain units such as days and hours, measured against the time the check runs for. The existing wording should stay as it is, with the span at the end of the message.

Two findings here are about the expiry of a list signature. The warning says "expires at", then the formatted UTC time, then "; renew it with corvane-sign renew before then". The error for an expired signature takes the text of the `SignatureExpired` exception and adds which list launchers refuse and that `corvane-sign renew` fixes it. Neither says how far the expiry is from `now`, although the warning is pushed precisely because `expires - now` is below `kSignatureExpiryWarning`.

That span is what decides how urgent the finding is. The warning window is seven days, so the same wording covers a signature with six days left and one with ten minutes left. An error likewise reads the same whether launchers have been refusing the list for a minute or for a month. The reader has to do the subtraction, in UTC, and against the right clock: the host check passes `options.now` in, and that need not be the moment at which somebody reads the output.

I want a small helper in this file that turns a `std::chrono::seconds` value into text, used by both messages. It gives at most two units: days with hours, or hours with minutes, or minutes alone. Two units are enough to plan a renewal, and the exact time is still in the warning for anyone who needs it. A second unit of zero is left out, so exactly two days is "2 days" and not "2 days 0 hours". A count of one takes the singular.

The units are rounded down. For time left, that is the safe direction, because the message never promises more time than there is. For time gone by, it understates by less than one of the smaller unit, which does no harm. `duration_cast` truncates, which is rounding down for the positive spans expected here. Anything under a minute becomes "less than a minute", and this also covers a signature whose expiry equals `now`, where the span is zero. A negative span would get the same text instead of odd negative counts.

The expired case needs the expiry as a value, and the handler so far uses only `expired.what()`. Cutting the date out of that text would tie this code to the wording of an exception. Instead, the handler can call `parseDetachedSignature(signature)` and take its `expires`, since `signature` is still in scope there. That works the same whether the exception comes from `verifyDetachedSignature` or from a comparison made without a key. A signature can probably be judged expired only after it has been parsed, so a second parse of the same text should not fail. This is worth confirming in the verifier, because an exception thrown inside the handler would not be caught by the `SignatureRefused` handler beside it.

I considered putting the span directly after the date, as in "expires at … (in 2 days); renew it …". It reads slightly better, but it breaks up a phrase that somebody may search for in the output. A parenthesis at the end leaves the present text whole as a prefix of the new one. Code that compares an entire message for equality would still notice, so any such test has to be looked for. The error flag, the path and the conditions under which a finding is pushed are not touched.

Take a signature that expires 2 days, 3 hours and 30 minutes after `now`. Today its warning ends with "renew it with corvane-sign renew before then". With the span it ends with "renew it with corvane-sign renew before then (2 days 3 hours left)". The 30 minutes are dropped because days and hours already fill the two units.

Now take one that expired 1 hour and 5 minutes before `now`. Today its error ends with "; renew it with corvane-sign renew", and the new ending is "; renew it with corvane-sign renew (expired 1 hour 5 minutes ago)". If the expiry equals `now` and the signature is reported as expired, the ending is "(expired less than a minute ago)".

Tests should fix `now` and choose expiries around it. Useful spans are 6 days 23 hours, exactly 1 day, 1 hour 1 minute and 59 seconds, which between them cover the unit pairs, the omitted zero, the singular and the shortest text. The expired message should be checked both with and without a publisher key, because the handler reads the expiry itself. Each case should also check that the earlier wording still precedes the parenthesis.

@@ -2,11 +2,15 @@
  * Goes through the lists one at a time, reads each from the host folder together with the
  * signature file beside it, and appends what is wrong to the caller's findings. With a key the
  * signature is verified against the list's bytes; without one it is only parsed for its expiry. A
- * list yields one finding at most, since each failure moves on to the next name.
+ * list yields one finding at most, since each failure moves on to the next name. A finding about
+ * an expiry ends with the time that is left until it, or that has gone by since.
  */
 #include "host/SignatureCheck.h"
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/DetachedSignature.h"
 #include "platform/FileKit.h"
@@ -14,6 +18,39 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "1 day", "3 days": a count with its unit.
+std::string countText(long long count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// A time span in two units at most ("2 days 3 hours", "1 hour 5 minutes", "12 minutes"), rounded
+// down so that the time left is never overstated. A second unit of zero is left out.
+std::string spanText(std::chrono::seconds span) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(span);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(span - days);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - days - hours);
+    if (days.count() > 0) {
+        const std::string text = countText(days.count(), "day");
+        return hours.count() > 0 ? text + " " + countText(hours.count(), "hour") : text;
+    }
+    if (hours.count() > 0) {
+        const std::string text = countText(hours.count(), "hour");
+        return minutes.count() > 0 ? text + " " + countText(minutes.count(), "minute") : text;
+    }
+    if (minutes.count() > 0) {
+        return countText(minutes.count(), "minute");
+    }
+    return "less than a minute";
+}
+
+}  // namespace
 
 void checkListSignatures(const fs::path& root, const std::vector<std::string>& names,
                          const std::string& publisherKeyHex, std::chrono::sys_seconds now,
@@ -53,10 +90,13 @@
                 verifyDetachedSignature(signature, bytes, {publisherKeyHex, name, now, 0});
             }
         } catch (const SignatureExpired& expired) {
+            // Read from the signature itself, so that it does not matter which branch threw.
+            const auto expires = parseDetachedSignature(signature).expires;
             findings.push_back({true, signatureName,
                                 std::string(expired.what()) +
                                     ": launchers built with a publisher key refuse " + name +
-                                    "; renew it with corvane-sign renew"});
+                                    "; renew it with corvane-sign renew (expired " +
+                                    spanText(now - expires) + " ago)"});
             continue;
         } catch (const SignatureRefused& refused) {
             findings.push_back({true, signatureName,
@@ -70,7 +110,8 @@
         if (expires - now < kSignatureExpiryWarning) {
             findings.push_back({false, signatureName,
                                 "expires at " + formatUtcTime(expires) +
-                                    "; renew it with corvane-sign renew before then"});
+                                    "; renew it with corvane-sign renew before then (" +
+                                    spanText(expires - now) + " left)"});
         }
     }
 }
